When Construct Table rejects its header, the message on the header port only says that column strings must be unique or cannot be empty. In a header with many columns, the user has to hunt for the offending ones, and names that merely collate as equal may not even look like duplicates.

The uniqueness message should also show each repeated name with the positions of the columns that share it, and the emptiness message should show the position of the empty column. Positions count from 1. The existing sentences and their translations should stay as they are, and the same headers should be accepted as today.

ValidateHeader puts one of two fixed sentences on the header port. Both state the rule that was broken, but neither says where. The user then has to compare the names by eye, which is slow for a wide header that probably comes from a file or from another node.

The cause is that the check discards the information it would need. The names go into a std::set, and only the size of the set is compared with the size of the header. For A, B, A that is 2 against 3, which proves a duplicate but does not say that it is A, or that it stands in columns 1 and 3. The emptiness loop walks the names without counting, so it cannot tell the position either.

I replace the set with a std::map that uses the same CollatingComparator and holds, for each name, the numbers of the columns that carry it. The map has one entry per group of names that collate as equal, exactly as the set had, so comparing its size with header.size() gives the same verdict. I considered keeping the set and searching for the duplicates only after a failure, but that would state the grouping rule twice. The price is a small vector per column name even for a valid header, which I accept because headers are normally short next to the rows.

The two sentences pass through Localized with the keys ConstructTableNodeLogic_1 and ConstructTableNodeLogic_2. Rewording them, or putting placeholders into them, would probably leave existing translations out of step with the English text. So I leave keys and sentences alone and append the detail after the localised text. The detail contains only the user's own names, quotes, brackets, commas, spaces and numbers with a # in front, so it needs no translation. A word such as "column" would need a new key, and that is why I settle for the # sign.

With the header A, B, A the user reads today "Table Header column strings are required to be unique." and nothing more. With the new lines the same sentence is followed by "A" in quotes and then (#1, #3). For A, B, A, B both groups appear, "A" (#1, #3) and "B" (#2, #4), separated by a comma and in collating order. With ID, Name, an empty text and Qty, the emptiness sentence is followed by (#3).

Names that collate as equal need not be the same bytes, since the comparator treats canonically equivalent texts as equal. The map keeps the spelling of the first such column as its key, so the message quotes that one, and the numbers lead to the others. Two empty names still count as duplicates and still get the uniqueness sentence. It now ends in an empty pair of quotes and both positions, which finally tells the user that the repeated name is the empty one.

The emptiness branch runs only when all names are distinct, so at most one entry can have an empty name and its list holds a single number. I can therefore walk the map there instead of the header and reuse the numbers already collected. A header without entries gives an empty map, 0 is not less than 0, and it passes both checks as before. I put no limit on the length of the list, so a header with very many repeated names gives a long message. I prefer that to hiding some of them and making the user run the node again for each one.

Tests should pin the full message for A, B, A, for two interleaved groups, for one empty name among others and for two empty names, together with the fact that a single port error is recorded each time. A pair of canonically equivalent spellings is worth a case too, because there the numbers matter most. Any existing test that compares the whole text rather than its beginning would need the new ending, and that still has to be checked. Node results are unaffected, since the function returns true and false for the same headers as before.

@@ -4,12 +4,16 @@
  * record and fitted to the header's width, and last the table record takes over the header and the
  * rows and becomes the output object.
  */
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <plovdex/no/ind/Table_ConstructTableNodeLogic.hpp>
 #include <plovdex/no/ind/Table_ITableObjectProxy.hpp>
 #include <plovdex/no/ind/Table_NodeLogicSupport.hpp>
 #include <plovdex/no/ind/Table_RowObjectProxy.hpp>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zavrel/rule/Templates.hpp>
 
 namespace Zavrel::Table {
@@ -21,24 +25,51 @@
 constexpr const char* kSource = "plovdex/no/ind/Table_ConstructTableNodeLogic";
 constexpr const char* kContext = "Table -> ConstructTableNodeLogic";
 
+/// Positions of header columns, counted from 1, ascending.
+using ColumnNumbers = std::vector<std::size_t, Memory::SMAlloc<std::size_t>>;
+
+/// Appends the positions to a message in a form that needs no translation: " (#1, #3)".
+void AppendColumnNumbers(UString& message, const ColumnNumbers& columns) {
+    const char* separator = " (#";
+    for (const std::size_t column : columns) {
+        message.append(separator).append(std::to_string(column).c_str());
+        separator = ", #";
+    }
+    message.append(')');
+}
+
 /// Whether the header names are unique under the collating order and none is empty; reports
-/// the first problem found (uniqueness before emptiness) on the header port.
+/// the first problem found (uniqueness before emptiness) on the header port, with the repeated
+/// names and their positions, or the position of the empty name, after the localised sentence.
 bool ValidateHeader(const Rule::NodeSingularExecutionData& data, const UStringVector& header) {
     std::optional<UString> problem;
-    // The set keeps one of each group of names that collate as equal, so a smaller size means a
-    // duplicate: A, B, A gives 2 against 3.
-    const std::set<UString, UString::CollatingComparator, Memory::SMAlloc<UString>> distinct(
-        header.begin(), header.end());
-    if (distinct.size() < header.size()) {
+    // The map has one entry for each group of names that collate as equal, so a smaller size
+    // means a duplicate: A, B, A gives 2 against 3, with columns 1 and 3 under A.
+    std::map<UString, ColumnNumbers, UString::CollatingComparator,
+             Memory::SMAlloc<std::pair<const UString, ColumnNumbers>>>
+        columnsByName;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        columnsByName[header[i]].push_back(i + 1);
+    }
+    if (columnsByName.size() < header.size()) {
         problem = Localized(kSource, "ConstructTableNodeLogic_1",
                             "Table Header column strings are required to be unique.", kContext);
+        // A group is quoted in the spelling of its first column.
+        const char* separator = " \"";
+        for (const auto& [name, columns] : columnsByName) {
+            if (columns.size() < 2) continue;
+            problem->append(separator).append(name).append('"');
+            AppendColumnNumbers(*problem, columns);
+            separator = ", \"";
+        }
     } else {
         // Reached with unique names only. Two empty names count as duplicates and get the
         // uniqueness message instead; a header list without entries passes both checks.
-        for (const UString& name : header) {
+        for (const auto& [name, columns] : columnsByName) {
             if (name.empty()) {
                 problem = Localized(kSource, "ConstructTableNodeLogic_2",
                                     "Table Header column strings cannot be empty.", kContext);
+                AppendColumnNumbers(*problem, columns);
                 break;
             }
         }
